The character selection pictures identify each character only by a number tag. The name, the kana reading and the speed and bomb ratings appear on the introduction strips alone, so a selection picture seen by itself does not say who it shows or how that character plays. Each of the six pictures should carry a small framed plate near its bottom edge with the name, the kana, and labelled speed and bomb gauges matching those on the strips. The plate may cover the lowest part of the artwork. The introduction strips must look exactly as they do now.

In characterPicture, the only text that tells one character from another is the number tag, which prints index + 1 near the upper left corner. The function already receives the whole Character, so the name, the kana, speed and bombs are all at hand, but none of them is written on the picture. They only reach the player through introStrip. A player who looks at the large picture has to match its number or its artwork with the right strip.

The gauges are the part that needs care. introStrip draws them inline at fixed positions: the labels start at x 250, and the five slots start at x 296 and are 19 apart. Copying that loop into characterPicture with other numbers would work, but then two copies would decide what a lit slot looks like and how many slots there are. A later change to one copy would quietly make the picture and the strip disagree. I therefore move the labels and the slots into one function, gauges, and let both callers give it a position.

I define that position as the upper left corner of the speed row. In introStrip the speed slots start at y + 20, so the strip calls gauges with x 250 and y + 20. Everything else follows as an offset. The SPEED baseline is 10 below that corner and the BOMB baseline 34 below it. The slots start 46 to the right, and the bomb circles are centred 30 below. The labels are still drawn before the slots, and the colours, line width and radii are the same, so the strips should come out pixel for pixel as before.

To check this with numbers, I take the strip at y 0 for a character with speed 2 and bombs 5. The present lines put the label baselines at 30 and 54, the speed slots at x 296, 315, 334, 353 and 372 with their top at 20, and the first bomb circle at (304, 50). With the shared function, x is 250 and y is 20. That gives baselines 20 + 10 and 20 + 34, a first slot at 250 + 46, and a first circle at (296 + 8, 20 + 30), which are the same values. The first two speed slots are lit and the other three are dark, and all five bomb circles are lit, in both cases.

For the picture, the canvas area is 288 by 320, so the plate can be 256 wide starting at x 16, which leaves 16 pixels on each side. It runs from y 250 to y 306, clear of the bottom edge. The gauges are 138 wide and 36 high. Placed at (126, 260), they end at x 264 and y 296, so they keep a small margin inside the plate. This leaves the space from x 26 to just before x 126 for the name and the kana.

That space is narrow for a serif name. I start the name at size 20 and let fitWidth bring it down to at most 94 pixels, so it ends at about x 120, before the SPEED label. A short name such as IVO probably keeps size 20, while PELLAND probably has to shrink a little. I prefer this to one smaller size for all six, because the short names would then look lost on the plate. The kana goes on its own line below at size 12, so it does not depend on how wide the name turns out to be.

For the same character with index 0, the present picture shows the tag 1 and no other text. With the plate it still shows the tag 1, and it also shows the name, the kana and the gauges. The speed slots are at x 172, 191, 210, 229 and 248, of which the first two are lit. The bomb circles are centred at y 290, from x 180 to x 256, and all five are lit.

I draw the plate last, after the number tag, so it lies over the finished artwork. The bust probably reaches the bottom of the picture, so the plate hides some of its lower part. I accept that, because the top of the plate is more than three quarters of the way down and the face is probably well above it. The fill is 88% opaque, so a little of the artwork still shows through while the text stays readable. The remaining thing to check by eye is that the plate does not cover a detail that matters on any of the six busts.

One comment has to change as well. The note on bombs in Character says that the value is compared with the five slots in introStrip, and that comparison now takes place in gauges. No signature that other files use is affected. generateMenus is called by the screen picture generator with just the context, and it needs no new argument.

A useful test would compare the introduction strip sheet before and after and expect identical bytes, since that sheet must not move at all. For the six selection pictures, a test could check that a lit and a dark slot have different colours at the expected positions. With speed 2, for example, the slot at x 191 should be bright and the slot at x 210 dark. It is also worth checking that the longest name ends before x 126.

@@ -523,7 +523,7 @@
   const char* line1;
   const char* line2;
   int speed;  // pips of 5
-  // Compared against the same five pip slots as speed in introStrip.
+  // Compared against the same five pip slots as speed in gauges.
   int bombs;
   // body tints the picture background, the strip's colour bar and the fighter; accent is passed to
   // fighter as its second colour.
@@ -545,6 +545,28 @@
      rgb(0xe05a8a)},
 };
 
+// The labelled speed and bomb gauges, shared by the character pictures and the introduction strips.
+// (x, y) is the upper left corner of the speed row; both rows together are 138 wide and 36 high.
+void gauges(cairo_t* cr, const Character& c, double x, double y) {
+  plainText(cr, "SPEED", x, y + 10, 10, kGoldLight, "DejaVu Sans", true);
+  plainText(cr, "BOMB", x, y + 34, 10, kGoldLight, "DejaVu Sans", true);
+  // Five slots per gauge, 19 apart from x+46; slot i is lit while i < speed (or bombs), so speed 2
+  // lights two and leaves three dark.
+  for (int i = 0; i < 5; ++i) {
+    const double px = x + 46 + i * 19;
+    chamferRect(cr, px, y, 16, 11, 3);
+    fillVertical(cr, y, y + 11, i < c.speed ? kWhite : kSteelDark, i < c.speed ? kCyan : kNavy);
+    // The pip fill keeps its path, so this navy stroke edges the same pip.
+    setColor(cr, kNavy);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_arc(cr, px + 8, y + 30, 6, 0, 2 * kPi);
+    fillRadial(cr, px + 6, y + 28, 7, i < c.bombs ? kWhite : kSteelDark, i < c.bombs ? rgb(0xff7a2a) : kNavy);
+    setColor(cr, kNavy);
+    cairo_stroke(cr);
+  }
+}
+
 void characterPicture(cairo_t* cr, const Character& c, int index) {
   const double w = 288, h = 320;
   // The plate is filled with its path kept, and cairo_clip below uses that same outline, so the
@@ -577,6 +599,19 @@
   cairo_new_path(cr);
   // The tag shows index+1, so index 0 reads 1.
   plainText(cr, std::to_string(index + 1), 36, 34, 18, kNavyDeep, "DejaVu Serif", true, 0.5);
+  // Name plate over the foot of the picture: name and kana at the left, gauges at the right.
+  chamferRect(cr, 16, 250, 256, 56, 10);
+  fillVertical(cr, 250, 306, rgb(0x16244a), rgb(0x060a1c), 0.88);
+  cairo_new_path(cr);
+  chamferRect(cr, 16, 250, 256, 56, 10);
+  goldStroke(cr, 1.5);
+  TextStyle name = goldHeading(20);
+  name.family = "DejaVu Serif";
+  // At most 94 wide from x 26, so the name ends before the gauge labels at x 126.
+  fitWidth(cr, c.name, name, 94);
+  drawText(cr, c.name, 26, 275, name);
+  drawText(cr, c.kana, 26, 295, heading(12));
+  gauges(cr, c, 126, 260);
 }
 
 void introStrip(cairo_t* cr, const Character& c, double y) {
@@ -598,23 +633,7 @@
   drawText(cr, c.kana, 24 + textWidth(cr, c.name, name) + 8, y + 30, kana);
   body(cr, c.line1, 22, y + 52, 13);
   body(cr, c.line2, 22, y + 68, 13);
-  // Speed and bomb gauges.
-  plainText(cr, "SPEED", 250, y + 30, 10, kGoldLight, "DejaVu Sans", true);
-  plainText(cr, "BOMB", 250, y + 54, 10, kGoldLight, "DejaVu Sans", true);
-  // Five slots per gauge, 19 apart from x 296; slot i is lit while i < speed (or bombs), so speed
-  // 2 lights two and leaves three dark.
-  for (int i = 0; i < 5; ++i) {
-    chamferRect(cr, 296 + i * 19, y + 20, 16, 11, 3);
-    fillVertical(cr, y + 20, y + 31, i < c.speed ? kWhite : kSteelDark, i < c.speed ? kCyan : kNavy);
-    // The pip fill keeps its path, so this navy stroke edges the same pip.
-    setColor(cr, kNavy);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_arc(cr, 304 + i * 19, y + 50, 6, 0, 2 * kPi);
-    fillRadial(cr, 302 + i * 19, y + 48, 7, i < c.bombs ? kWhite : kSteelDark, i < c.bombs ? rgb(0xff7a2a) : kNavy);
-    setColor(cr, kNavy);
-    cairo_stroke(cr);
-  }
+  gauges(cr, c, 250, y + 20);
 }
 
 void difficultyStrip(cairo_t* cr, double y, const std::string& name, const std::string& kana, const std::string& note,
